The text of the tray tip can come out wrong in two ways. When a balloon has more than 256 characters, its end is simply cut off, so a line stops in mid-sentence and later lines are lost. A long text should keep a readable part of each line, or whole lines when there are too many, and no cut should split a character. Also, if tips are switched off or the tray changes while a panel's text is being worked out, the late text must not replace the icon's text. A balloon should follow the silent option as it stands when shown.

The tray tip reaches the user through the tray in two forms. Unless the personal style is chosen, a tray that reports the pointer gets a balloon, which `showTrayBalloon` builds and hands to `Popup`. A tray that does not report it gets the text through `tray.update`, and the panel shows that text by itself. Both forms have a weakness in their last step, between the finished text and the tray, so I treat them together.

For the balloon, `Popup` passes its words through `text`, which converts them from UTF-8 and calls `left(longest)` with 256. This function knows nothing about lines. The balloon text is a date line followed by one line for each source, parted by carriage return and line feed, so whatever the last sources say is what gets lost. The user sees a sentence that breaks off, with no sign that anything is missing.

An example shows it. Take four lines of 20, 60, 150 and 100 characters. With three line ends of two characters each, the whole text has 336 characters. Today the first three lines and their line ends use 236 of the 256, so the fourth line keeps only its first 20 characters, while the 150-character line is shown in full.

I want the lines to share the space instead. Short lines should stay whole, and what they do not need should go to the long ones. So I look for one common width: I sort the sizes, offer each line an equal share of the remaining room, and stop at the first line that is longer than its share. All lines that are still open then get that width. In the example the room is 250 after the line ends. The 20 and the 60 fit, which leaves 170 for two lines, and so both long lines are limited to 85. The result has at most 256 characters and every source still says something.

A simpler way would be to drop the lines that do not fit. That avoids broken sentences, but it loses sources entirely, and in the example it would lose the fourth line because the third one is long. Dividing the room equally without looking at the sizes would be simple as well, but then each line would get 62 characters and the space that the date line leaves over would be wasted.

A shortened line needs a visible mark, so it ends with an ellipsis that counts towards its width. I also cut at the last space when that space lies in the second half of the kept part, because a half word reads badly. When there is no such space, the line is cut where the width ends. The result can then be a little shorter than the limit, which does no harm.

With very many lines the common width becomes useless. Below 16 characters I give up sharing and keep the leading whole lines that fit within the limit. If even the first line is longer than that, or if it is empty so that no useful line end is found, the text is cut at the limit as before. This also covers a room that becomes zero or negative because the line ends alone use it up, since the width then falls below 16 too.

A text of one line stays a plain cut. `Popup` is public, and a caller who passes a single run of 300 letters gets the first 256 today. I keep that without an ellipsis, so the only texts laid out differently are those with several lines that exceed the limit. Texts within the limit are returned as they are.

The cut itself has a smaller fault. `left` counts UTF-16 code units, so it can end between the two halves of a surrogate pair. With 127 letters followed by one emoji, a tip limited to 128 keeps the letters and a lone high surrogate today. Under the new lines it keeps just the 127 letters. Because `text` is shared, tip names and balloon titles get this as well, and a text without such characters at the limit comes out the same.

The panel's form has a problem of timing. `refreshTipText` checks that tips are on, then calls `panelText`, which asks the sources for their lines. A source is allowed to process pending events while it works, and the quiet variant falls back to the ordinary one unless a source overrides it. After the call only `added_` is checked. The options dialog calls `tooltipsSwitched` on the loaded module, so tips can be switched off inside that call.

In that case the icon has probably just been given the program's name, and then the finished lines replace it although tips are off. Since the timer is stopped while tips are off, nothing corrects the text later. The same gap exists when the tray changes to one that reports the pointer: the function does not ask about that at all, so a delayed retry can also put lines on such a tray, where they would appear beside the program's own tip.

The condition that is needed already stands in `followTipText`, spelled out as a local variable. I move the part that depends on the context into a small function, `panelShowsTip`, and use it there, at the start of `refreshTipText` and again after the text is ready. It takes the context as an argument, so the class keeps its declaration. I considered cancelling the pending single shots instead, but that would not help with events that run inside `panelText`, while a check at the point of use covers both. The timer and its interval are left alone.

`showTrayBalloon` already checks after its text is ready whether the balloon is still wanted. What it reads too early is the silent option, which it takes before `balloonTextNow`. If the option changes in between, the balloon plays or withholds its sound according to the old value. I read the option after the check, so that the flags match the moment at which the balloon appears.

Tests should pin the four-line example, checking that no line has more than 85 characters and that the whole has at most 256. They should also cover a single long line that is still cut at exactly 256, and a surrogate pair across the limit. For the timing, a fake source that switches tips off inside its line should leave the program's name on the icon, and one that changes the silent option should decide the sound of that same balloon. A text with far too many lines should end with a whole line.

@@ -8,8 +8,12 @@
 #include "widgets/conversions.h"
 
 #include <QCursor>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmoriax::shell {
 
@@ -20,9 +24,71 @@
 constexpr qsizetype longestTip = 128;
 constexpr qsizetype longestBalloon = 256;
 constexpr qsizetype longestTitle = 64;
-
+constexpr qsizetype shortestLine = 16; ///< a line of a balloon that is cut shorter than this tells nothing
+constexpr QStringView lineEnd = u"\r\n";
+constexpr QChar ellipsis = u'\u2026';
+
+/// The first `longest` characters, or one less where the cut would fall inside a surrogate pair.
+QString beginning(const QString& whole, qsizetype longest) {
+    if (whole.size() <= longest) return whole;
+    if (longest > 0 && whole.at(longest - 1).isHighSurrogate()) --longest;
+    return whole.left(longest);
+}
+
+/// A text of one piece, such as a name or a title.
 QString text(std::string_view utf8, qsizetype longest) {
-    return widgets::qtText(utf8).left(longest);
+    return beginning(widgets::qtText(utf8), longest);
+}
+
+/// The line in at most `width` characters, the ellipsis of a shortened one included. It is cut between words, unless
+/// that would cost more than half of it.
+QString shortened(const QString& line, qsizetype width) {
+    if (line.size() <= width) return line;
+    QString start = beginning(line, width - 1);
+    if (!line.at(start.size()).isSpace()) {
+        const qsizetype space = start.lastIndexOf(u' ');
+        if (space >= start.size() / 2) start.truncate(space);
+    }
+    while (start.endsWith(u' ')) start.chop(1);
+    return start + ellipsis;
+}
+
+/// The greatest width at which the lines have room together when each longer one is shortened to it. Short lines leave
+/// to the long ones what they do not need.
+qsizetype commonWidth(const QStringList& lines, qsizetype room) {
+    std::vector<qsizetype> sizes;
+    for (const QString& line : lines) sizes.push_back(line.size());
+    std::ranges::sort(sizes);
+    auto open = static_cast<qsizetype>(sizes.size());
+    for (const qsizetype size : sizes) {
+        const qsizetype share = room / open;
+        if (size > share) return share;
+        room -= size;
+        --open;
+    }
+    return sizes.back(); // all of them fit as they are
+}
+
+/// A text of several lines in at most `longest` characters. Where it is too long, its long lines are shortened so that
+/// every line is still there; of too many lines the first ones are kept whole.
+QString fitted(std::string_view utf8, qsizetype longest) {
+    const QString whole = widgets::qtText(utf8);
+    if (whole.size() <= longest) return whole;
+    QStringList lines = whole.split(lineEnd.toString());
+    if (lines.size() == 1) return beginning(whole, longest);
+    const qsizetype width = commonWidth(lines, longest - (lines.size() - 1) * lineEnd.size());
+    if (width < shortestLine) {
+        const qsizetype end = whole.lastIndexOf(lineEnd, longest);
+        return end > 0 ? whole.left(end) : beginning(whole, longest);
+    }
+    for (QString& line : lines) line = shortened(line, width);
+    return lines.join(lineEnd);
+}
+
+/// Whether the panel shows the icon's text by itself as the tip: that of a tray item, while tips are not off.
+bool panelShowsTip(const WindowContext& context) {
+    const desktop::Tray& tray = context.desktop.tray;
+    return tray.decided() && !tray.reportsPointer() && !context.options.holders.tooltipsOff();
 }
 
 } // namespace
@@ -71,7 +137,7 @@
 }
 
 void CtxSysTray::Popup(std::string_view words, std::string_view title, unsigned flags) {
-    context_.desktop.tray.showBalloon(text(title, longestTitle), text(words, longestBalloon), flags & noSound);
+    context_.desktop.tray.showBalloon(text(title, longestTitle), fitted(words, longestBalloon), flags & noSound);
 }
 
 void CtxSysTray::HidePopUp() {
@@ -146,10 +212,11 @@
 }
 
 void CtxSysTray::showTrayBalloon() {
-    const bool silent = context_.options.holders.silentTooltips();
     const std::string lines = balloonTextNow();
     // Events were processed inside: a change of module perhaps, or a click, over whose window no tip is to be shown.
     if (!added_ || !watch_.wantsTicks(tooltips())) return;
+    // Asked only now, since the option may have been changed inside as well.
+    const bool silent = context_.options.holders.silentTooltips();
     Popup(lines, programName, silent ? informationIcon | noSound : informationIcon);
 }
 
@@ -167,25 +234,26 @@
 
 /// Starts or stops the timer that renews the text of an item.
 void CtxSysTray::followTipText() {
-    const desktop::Tray& tray = context_.desktop.tray;
-    const bool panelShowsText = added_ && tray.decided() && !tray.reportsPointer() && !tooltipsOff();
-    if (!panelShowsText) return textTimer_.stop();
+    if (!added_ || !panelShowsTip(context_)) return textTimer_.stop();
     if (textTimer_.isActive()) return;
     textTimer_.start();
     QTimer::singleShot(0, this, &CtxSysTray::refreshTipText);
 }
 
 void CtxSysTray::refreshTipText() {
-    if (!added_ || tooltipsOff()) return;
+    // A retry may come when the tray has become one that reports the pointer: there the tip is our own.
+    if (!added_ || !panelShowsTip(context_)) return;
     if (context_.state.viewLoading) {
         QTimer::singleShot(retryAfterLoadMs, this, &CtxSysTray::refreshTipText);
         return;
     }
     const Subsystems& subsystems = context_.subsystems;
-    const std::string text =
+    const std::string lines =
         panelText(subsystems.alerts.birthDate(), context_.desktop.clock.now(), subsystems.tipLines);
-    const QString lines = widgets::qtText(text).remove(u'\r');
-    if (added_) context_.desktop.tray.update(lines);
+    // Events may have been processed inside: the icon may be gone, tips switched off, or the tray another one. Then the
+    // icon has the text that it is to have, and these lines come too late.
+    if (!added_ || !panelShowsTip(context_)) return;
+    context_.desktop.tray.update(widgets::qtText(lines).remove(u'\r'));
 }
 
 /// The timer is stopped while its ticks would do nothing, so that they do not wake the program.
